The clip cache only ever grows. When a newer version of the game drops or renames a sound recipe, the clip made from the old one stays in the user's cache folder, together with its key file, although nothing will refresh or replace it again. Preparing the cache should also clear out clips whose recipe is gone, and log how many went. Files in the folder that have no key file must be left alone, and if the recipe folder cannot be listed, no clip may be cleared. The returned count stays the number of clips made.

PrepareClipCache works from the recipes towards the cache. It collects the `.txt` files of `recipeDir` into `recipes`, sorts them, makes the `sounds` folder, and then visits one recipe after another. Nothing looks in the other direction, from the files in `sounds` back to the recipes. A clip whose recipe has disappeared is therefore never visited again, and it stays until the user deletes the cache by hand. The cache sits in the user's own cache folder and outlives an upgrade of the game, so each renamed or dropped sound leaves a WAV file behind. If the game finds sounds by file name, which is probable but should be checked, an upgraded game could also still play a sound that a fresh install no longer has.

The key file is the right thing to search for. Every clip that this function finishes has a `.recipe` file beside it with the same stem, so a `.recipe` file whose stem matches no entry in `recipes` marks a leftover of ours. Searching for `.wav` files instead would also catch a clip that somebody placed in the folder by hand, and I do not want to delete a file that this code cannot show it made. The price is that a clip whose key was never written stays if its recipe then disappears. That needs a start cut short followed by a dropped recipe, so I accept it.

The most dangerous case is a recipe folder that cannot be read. The listing loop stops on an error and leaves `recipes` empty or incomplete, and today that is harmless because fewer recipes just means less work. Once missing recipes lead to deletion, the same error would wipe good clips. I therefore record in `listed` whether the listing ended without an error, and do so before `create_directories` reuses `ec`. A folder that lists cleanly but holds no recipes is different: it really says that no clip is wanted, so every clip with a key goes.

Take a recipe folder with `bell.txt` and `door.txt`, and a cache that holds up-to-date clips for both, plus `horn.wav` and `horn.recipe` from an earlier version. At present both horn files survive the call, and the result is 0 because nothing had to be made. With the change, `horn` matches no recipe stem, both of its files are deleted, and one line reports 1 leftover clip. The result is still 0. If `recipeDir` does not exist, the present code deletes nothing, and the new code also deletes nothing because `listed` is false.

The order within one leftover matters for the same reason as it does when writing. I delete the clip first and its key last, so that a stop between the two leaves the key, and the next start finds the leftover again. The other order could strand a clip with no key, which the search would then never find. `fs::remove` reports no error for a file that is already absent, so a key whose clip has vanished is cleaned up as well. The keys are gathered into a vector before anything is deleted, because it is unspecified whether a directory iterator sees changes made while it runs.

The clearing happens before the rendering. On a nearly full disk the freed space can then help the new clips to fit, and a write failure later in the call does not prevent the clean-up. A leftover that cannot be deleted is only worth a warning. It costs disk space but does no harm to the clips that are wanted, so it must not turn the result into -1, which callers are told means that the cache cannot be written.

A recipe that exists but cannot be read or rendered keeps its old clip, because the comparison uses only the file names in `recipes`, not the outcome of rendering. The app ignores the returned value when it prepares the cache at present, but the declared meaning is the number of clips made, so the number removed goes to the log only. The browser build does not call the new helper, so it carries `[[maybe_unused]]` like its neighbour. The comment at the top of the source should mention the clearing too.

A test should prepare a cache from two recipes, delete one recipe and prepare again. It should then find that recipe's clip and key gone, the other pair still there, and 0 returned. A second test should place a WAV file without a key in `sounds` and check that it survives. A third should pass a recipe folder that does not exist and check that the existing clips remain. Renaming a recipe is worth a case as well: the old pair disappears, the new pair appears, and the result is 1.

@@ -2,7 +2,8 @@
  * Renders sound recipes to WAV files in a cache folder, skipping those already up to date.
  * PrepareClipCache compares each recipe's version and text with the key stored beside its clip,
  * and renders again when they differ or either file is missing. The clip and its key both go to
- * disk through WriteWhole. In a browser build nothing is rendered.
+ * disk through WriteWhole. Clips whose recipe is gone are removed first, by RemoveLeftovers.
+ * In a browser build nothing is rendered or removed.
  */
 #include "shell/clip_cache.h"
 
@@ -57,6 +58,36 @@
   return !ec;
 }
 
+// Removes from `sounds` each clip, with its key file, whose recipe is not among `recipes`.
+// Only the key files are looked for, so a file that PrepareClipCache did not make stays.
+// Returns how many were removed; one that cannot be removed is logged and left.
+[[maybe_unused]] int RemoveLeftovers(const fs::path& sounds, const std::vector<fs::path>& recipes) {
+  std::error_code ec;
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& madeFrom = it->path();
+    if (madeFrom.extension() != ".recipe") continue;
+    const bool wanted = std::any_of(recipes.begin(), recipes.end(), [&](const fs::path& recipe) {
+      return recipe.stem() == madeFrom.stem();
+    });
+    if (!wanted) leftovers.push_back(madeFrom);
+  }
+  int removed = 0;
+  for (const fs::path& madeFrom : leftovers) {
+    fs::path clip = madeFrom;
+    clip.replace_extension(".wav");
+    // The key goes last: a stop between the two leaves it for the next start to find.
+    fs::remove(clip, ec);
+    if (!ec) fs::remove(madeFrom, ec);
+    if (ec)
+      LogWarning("[sound] cannot remove the leftover clip " + clip.string() + ": " + ec.message());
+    else
+      ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string UserCacheDir(const std::string& fallback) {
@@ -81,12 +112,17 @@
     if (it->path().extension() == ".txt") recipes.push_back(it->path());
   // Directory order is unspecified; sorting makes the rendering and log order repeatable.
   std::sort(recipes.begin(), recipes.end());
+  // After a failed listing a recipe missing from the list may still exist.
+  const bool listed = !ec;
   const fs::path sounds = fs::path(cacheDir) / "sounds";
   fs::create_directories(sounds, ec);
   if (ec || !fs::is_directory(sounds)) {
     LogError("[sound] cannot make the clip cache " + sounds.string() + ": " + ec.message());
     return -1;
   }
+  // Before the rendering, so the space they took is free for the new clips.
+  if (const int removed = listed ? RemoveLeftovers(sounds, recipes) : 0; removed > 0)
+    Log("[sound] removed " + std::to_string(removed) + " leftover clips from " + sounds.string());
   int made = 0;
   for (const fs::path& recipePath : recipes) {
     std::string recipe;
